When `Invoke` gets an operation name that the component's class does not have, the log line gives only the class and the unknown name. Most such mistakes are probably a slip in a string literal, such as "Gameover" for "GameOver". The reader then has to look up the class's operations to spot the difference.

The log line should also offer the class's most similar operation name when one is close enough to be a likely misspelling. A name that resembles none of the operations should be logged exactly as today. The unknown call must still be dropped, and known names must behave as before.

`Invoke` resolves the name through `FindOperation` before any delay starts. When the result is null, it writes one line to the log and returns. That line is built from the class name and the string that was passed, so it says that the lookup failed but gives no help in correcting it. The names are plain strings, so the compiler cannot catch a wrong one, and this line is probably the first sign of the mistake.

The information that would help is already at hand at that point. `Operations()` returns the class's table, and each entry carries its name. I want to compare the unknown name with those entries and append the closest one when it is plausible. Listing the whole table would be simpler, but for a class with many operations the line would become long and the reader would still have to search it. Ignoring case in the lookup would be worse, because it would make wrong names run, and this change should only affect what is reported.

For the comparison I use the ordinary edit distance: the number of characters to insert, drop or replace. It covers a wrong capital, a missing letter and an extra letter with one rule. A single row of the table is enough to compute it, and operation names are short, so the cost is small. It is also paid only after `FindOperation` has returned null, so a call with a known name does no extra work.

The limit matters more than the metric, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the name that was passed, rounded down. An eight-character name may differ by two edits, and a four-character name by one. A name of one or two characters allows zero edits, which an unknown name can never satisfy, so it gets no suggestion. The same holds for an empty string. Two swapped letters count as two edits, so a swap in a four-character name stays without a suggestion. I accept that in exchange for few false hints on short names.

Take a class `Door` whose table has `GameOver`, and a call `Invoke("Gameover", 1.0f)`. Today the line is "Invoke: Door has no operation 'Gameover'". The distance is 1 and the limit is 2, so the new line is "Invoke: Door has no operation 'Gameover'; did you mean 'GameOver'?". With `Invoke("Nope", 1.0f)` the limit is 1, and `GameOver` is at least four edits away because it is four characters longer. The line therefore stays "Invoke: Door has no operation 'Nope'", character for character.

The suggestion goes after the existing text, so anything that searches the log for the old wording still finds it. When two operations are equally close, the strict comparison keeps the one that stands first in the table. That matches the first-match rule of the lookup and makes the result predictable. A class with an empty table gives no candidate, and its line is unchanged.

I leave `Call` alone. It reports an unknown name by returning false, and the animator calls it on a node's components in turn and combines the answers, so a miss there is normal and a hint would only be noise. The comment at the top of the file should state this difference, because both functions share the same lookup. The helpers stay in an unnamed namespace, since `Invoke` is their one user, and they need a few more standard headers.

A test should pin down the exact line for a near miss and the unchanged line for a name that resembles nothing. It should also check that no delayed call is pending after either, which `PendingDelayedCalls` can answer. One more case with two equally close operations would fix the table order as the tie-breaker, and a case with a two-character name would fix the lower end of the limit.

@@ -2,20 +2,63 @@
  * Connects a component to its world: switching it on and off, calling its operations by name,
  * sequences and delayed calls. Call and Invoke both resolve names through FindOperation, a linear
  * search in which the first match wins. OnDisable and called operations run inside World::Guard.
+ * For an unknown name, Invoke logs a line that offers a similar operation if the class has one;
+ * Call only returns false, as its callers may try one component after another.
  */
 #include "platform/component.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/node.h"
 #include "platform/world.h"
 
 namespace sky {
+
+namespace {
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation an unknown name was probably meant to be, or null when none is close. Of
+// equally close ones the first in the table wins.
+const Operation* ClosestOperation(OperationTable operations, std::string_view name) {
+  // Up to a third of the name may be wrong; beyond that a suggestion would only mislead.
+  size_t limit = name.size() / 3 + 1;
+  const Operation* closest = nullptr;
+  for (const Operation& op : operations) {
+    const size_t distance = EditDistance(name, op.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = &op;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Component::~Component() {
   // A component that was never put on a node has no world to leave.
@@ -66,8 +109,12 @@
   const Operation* op = FindOperation(operation);
   // The name is resolved now rather than when the delay ends, so an unknown one is logged at once.
   if (!op) {
-    Log::Write("Invoke: " + TypeNameOf(*this) + " has no operation '" + std::string(operation) +
-               "'");
+    std::string line =
+        "Invoke: " + TypeNameOf(*this) + " has no operation '" + std::string(operation) + "'";
+    if (const Operation* closest = ClosestOperation(Operations(), operation)) {
+      line += "; did you mean '" + std::string(closest->name) + "'?";
+    }
+    Log::Write(line);
     return;
   }
   GetWorld().Invoke(*this, *op, delay);
